A cached disk block is asked for again only within a fixed 256 frames of its ends, which is a shorter time the higher the sample rate. Give sources above 48 kHz about as much warning time as 48 kHz ones, leaving lower rates unchanged.

After a hit, audioAssetSample requests the block again when position is below nearBlockStart (256) or above nearBlockEnd (65,536 - 256 = 65,280). That request keeps the neighbourhood cached ahead of playback. Both limits are frame counts, but the fill worker runs on a clock, with a pass every 3 ms. The first request near the end comes at position 65,281, which is 255 frames before the next block. At 48,000 Hz that is about 5.3 ms, but at 192,000 Hz it is about 1.3 ms, less than one worker period. An earlier request has probably fetched the next block already, but the request at the end is the last chance to recover it if it has been recycled.

I make the distance depend on state->sampleRate: 256 frames for each 48,000 Hz or started part of it. Rounding up matters for 88,200 Hz, which would otherwise stay at 256 frames. Simply raising the constant would be shorter, but it would add requests at 44,100 and 48,000 Hz, where the present distance is already longer than a worker period. Requesting block + 1 directly would need a check against the last block and would not help backward reads, whereas repeating the request for the current block serves both directions.

At 192,000 Hz the distance becomes 1,024 frames. A hit at position 65,000 makes no request today; with the new limit of 64,512 it does, and the first request near the end comes 1,023 frames ahead, again about 5.3 ms. At 44,100 Hz the distance stays 256, so position 65,000 still makes no request and 65,281 still does.

The returned sample does not change, and the source's rate is fixed once it is open, so reading it here needs no synchronisation. The cost is a division by a constant on each hit and more relaxed stores at high rates. A test should pin positions 255, 256, 65,280 and 65,281 at 48,000 Hz, and 1,023, 1,024, 64,512 and 64,513 at 192,000 Hz.

@@ -13,8 +13,17 @@
 {
 
 constexpr float int16Scale = 1.0f / 32768.0f;
-constexpr std::uint64_t nearBlockStart = 256;
-constexpr std::uint64_t nearBlockEnd = audioBlockFrames - 256;
+constexpr std::uint64_t nearBlockFrames = 256; // per nearBlockRate, or started part of it
+constexpr std::uint64_t nearBlockRate = 48000;
+
+// How close to either end of its block a hit asks for the block again, in frames. The fill
+// worker runs on a clock, so a source of a higher rate needs more frames for the same warning;
+// up to 48 kHz the distance is nearBlockFrames. Rounded up, so 88.2 kHz gets as many as 96 kHz.
+std::uint64_t nearFramesAtRate(std::uint32_t sampleRate) noexcept
+{
+    const std::uint64_t steps = (sampleRate + nearBlockRate - 1) / nearBlockRate;
+    return nearBlockFrames * steps;
+}
 
 float residentSample(const AudioAsset& asset, std::uint64_t frame, std::uint32_t channel) noexcept
 {
@@ -68,7 +77,8 @@
         countMiss(*state, block);
         return 0.0f;
     }
-    if (position < nearBlockStart || position > nearBlockEnd)
+    const std::uint64_t nearFrames = nearFramesAtRate(state->sampleRate);
+    if (position < nearFrames || position > audioBlockFrames - nearFrames)
         state->requestBlock(block);
     return value;
 }
